Inside a classmethod, or with `super(B, B)`, the object behind `super()` is a class, yet descriptors found in the bases are loaded as if it were an instance. A property defined in a Python base class runs its getter with the class as `self`, and a user descriptor's `__get__` receives the class as the instance and `type` as the owner. Python gives the property object itself in that case, and calls `__get__` with `None` and the class. Please make class-bound `super()` follow those rules, and keep loads through an instance as they are.

`super(type, obj)` accepts two kinds of second argument. `super_make_new` shows this directly: when `args[1]` is exactly a `type` object it is tested as a class itself, and otherwise its type is tested. Both forms are legitimate, and the class form is what a classmethod gets, because the compiler passes the first parameter and that parameter is `cls`.

The code that turns a found member into an attribute value does not make that distinction. In `super_attr`, a member that is exactly a property has its getter called with `self->obj`, whatever `self->obj` is. Any other member that offers `__get__` is called with `self->obj` as the instance and `zy_obj_get_type(self->obj)` as the owner. Both are correct for an instance and wrong for a class, which has no instance to offer and is the owner itself.

Take a class `A` with a property `x` whose getter returns `self.v`, a subclass `B`, and a classmethod of `B` that returns `super().x`. Today the getter runs with `B` as `self`. If `B` has no attribute `v` the result is an `AttributeError` raised inside the getter, and if it happens to have a class attribute `v` the result is that value, which hides the mistake. With the new code the result is the property object, the same as Python gives.

The second example is a descriptor object `d` stored in `A`, whose `__get__(self, obj, owner)` returns the pair `(obj, owner)`. For `super(B, B).d` the present lines give `(B, type)`. A descriptor written in the usual way, with a test for `obj is None` to recognise class access, therefore takes the wrong branch. The new lines give `(None, B)`. For `super(B, b).d`, with `b` a direct instance of `B`, both versions give `(b, B)`.

The question of which class an object stands for now arises twice: in the subclass check of the constructor, and for the owner argument of `__get__`. I put it in one small function, `super_class_of`, which returns the object itself when it is a class and its type otherwise. The constructor then loses its `tested` variable but still checks the same value against `args[0]`, so the same arguments are accepted and the same ones raise `TypeError`.

The binding itself moves out of `super_attr` into `super_bind`. I could add two conditionals in place, but that block already sits two levels deep and mixes the property case, the unreadable case and the `__get__` call. As a separate function it has a single job, which is to replace the member in `dest[0]` with its value, and the rule for classes can be stated once in the comment above it. `super_attr` keeps its `return` after the call, so a member that was found still ends the load there.

Another route would be to set `is_type` in the lookup record for a class. The header describes that field as the one saying that `obj` is a class, so it looks tempting. However, it would probably also change how ordinary functions from the bases are bound, and code that calls them through a class-bound `super()` may depend on today's binding. The fault I am after is in the step after the lookup, so I fix it there and leave the lookup as it is.

The order of the checks matters for a property without a readable getter. Today `proxy[0] == zy_const_none` raises `AttributeError` for a class as well. Since the class case is to return the property object, it has to return before the accessors are examined, so a write-only property also loads from a class-bound `super()` without an error. Through an instance the `unreadable_attribute` error remains.

The interpreter's super-method path is covered by the same change. `zy_load_super_method` reads the class and `self` from the stack and is documented to return a method and self pair; it probably reaches the same attribute handler through the type's slot. One consequence is that `super().x()` on a property from a classmethod now tries to call the property object, where before it called whatever the getter returned. That is what Python does too.

One limit concerns properties that belong to built-in types. The lookup may already resolve those before `super_bind` receives the member, and that still has to be checked in the class lookup. The task is about properties defined in Python base classes, which the exact-type check against `zy_type_property` recognises when the lookup hands them over unchanged.

Tests should pin both sides of the distinction. For a class: `super(B, B).x` is the very property object stored in `A`, the getter does not run, a write-only property loads without an error, and a recording descriptor sees `None` and `B`. For an instance: the getter still receives the instance, the write-only property still raises `AttributeError`, and the descriptor sees the instance and its type. One case should go through `super()` inside a classmethod as well as the explicit two-argument form. A last check that `super(A, 1)` still raises `TypeError` would cover the reworked constructor test.

@@ -1,11 +1,22 @@
 // super(type, obj): attribute loads that search the bases of type on behalf of obj, and the
 // super-method lookup of the interpreter, which does the same on a record on the stack.
+// obj may be an instance or, as in a classmethod, a class; descriptors found in the bases are
+// loaded accordingly.
 
 #include "py/objtype.h"
 #include "py/runtime.h"
 #include "py/mpprint.h"
 #include "py/vm_ops.h"
 #include "supervisor/shared/translate/translate.h"
+
+// The class that the second argument of super stands for: a class stands for itself, any
+// other object for its type.
+static zy_obj_t super_class_of(zy_obj_t obj) {
+    if (zy_obj_is_exact_type(obj, &zy_type_type)) {
+        return obj;
+    }
+    return ZY_OBJ_FROM_PTR(zy_obj_get_type(obj));
+}
 
 static zy_obj_t super_make_new(const zy_obj_type_t *type_in, size_t n_args, size_t n_kw,
                                const zy_obj_t *args) {
@@ -14,11 +25,7 @@
     if (!zy_obj_is_exact_type(args[0], &zy_type_type)) {
         zy_raise_TypeError(ZY_MSG(super_arg1_must_be_type));
     }
-    zy_obj_t tested = args[1];
-    if (!zy_obj_is_exact_type(tested, &zy_type_type)) {
-        tested = ZY_OBJ_FROM_PTR(zy_obj_get_type(tested));
-    }
-    if (!zy_obj_is_subclass_fast(tested, args[0])) {
+    if (!zy_obj_is_subclass_fast(super_class_of(args[1]), args[0])) {
         zy_raise_TypeError(nullptr);
     }
     zy_obj_super_t *o = zy_obj_malloc<zy_obj_super_t>(type_in);
@@ -35,6 +42,34 @@
     zy_print_str(print, ", ");
     zy_obj_print_helper(print, self->obj, PRINT_STR);
     zy_print_str(print, ">");
+}
+
+// Replaces the member found in a base (dest[0]) by the value of the attribute. For an instance
+// a property gives the result of its getter, and __get__ receives the instance and its type.
+// For a class the property itself is the value, and __get__ receives None and the class.
+static void super_bind(const zy_obj_super_t *self, zy_obj_t *dest) {
+    zy_obj_t member = dest[0];
+    bool for_class = zy_obj_is_exact_type(self->obj, &zy_type_type);
+    if (zy_obj_is_exact_type(member, &zy_type_property)) {
+        if (for_class) {
+            return; // no instance to read from, so even a write-only property loads
+        }
+        size_t n;
+        const zy_obj_t *proxy = zy_obj_property_get(member, &n);
+        if (proxy[0] == zy_const_none) {
+            zy_raise_AttributeError(ZY_MSG(unreadable_attribute));
+        }
+        dest[0] = zy_call_function_1(proxy[0], self->obj);
+        return;
+    }
+    zy_obj_t get[4];
+    zy_load_method_maybe(member, ZY_QSTR___get__, get);
+    if (get[0] != ZY_OBJ_NULL) {
+        get[2] = for_class ? zy_const_none : self->obj;
+        get[3] = super_class_of(self->obj);
+        dest[0] = zy_call_method_n_kw(2, 0, get);
+        dest[1] = ZY_OBJ_NULL;
+    }
 }
 
 static void super_attr(zy_obj_t self_in, qstr attr, zy_obj_t *dest) {
@@ -69,24 +104,7 @@
         return;
     }
     if (dest[0] != ZY_OBJ_NULL) {
-        zy_obj_t member = dest[0];
-        if (zy_obj_is_exact_type(member, &zy_type_property)) {
-            size_t n;
-            const zy_obj_t *proxy = zy_obj_property_get(member, &n);
-            if (proxy[0] == zy_const_none) {
-                zy_raise_AttributeError(ZY_MSG(unreadable_attribute));
-            }
-            dest[0] = zy_call_function_1(proxy[0], self->obj);
-            return;
-        }
-        zy_obj_t get[4];
-        zy_load_method_maybe(member, ZY_QSTR___get__, get);
-        if (get[0] != ZY_OBJ_NULL) {
-            get[2] = self->obj;
-            get[3] = ZY_OBJ_FROM_PTR(zy_obj_get_type(self->obj));
-            dest[0] = zy_call_method_n_kw(2, 0, get);
-            dest[1] = ZY_OBJ_NULL;
-        }
+        super_bind(self, dest);
         return;
     }
     // object never stands in for a native slot, so its own dictionary is searched plainly.
